bench_net reports the server's CPU time, the relay latency and the message rate once, for the whole run. With the default of 60 seconds, a short hitch or a server that slows down as the run goes on disappears into those totals. I want an option, `--every N`, that also reports CPU time per client, median, 99th percentile and slowest latency, and messages a second for each stretch of N seconds. A last stretch shorter than N must still be reported. Collecting these figures should disturb the measurement as little as possible. Without the option the output stays as it is.

The benchmark measures one long window. It reads the server's CPU time before and after the loop, sorts every latency sample into one list, and takes the median and the 99th percentile from that list. This answers how the server does on average over `seconds`, which is 60 by default. It cannot say when something happened, and a relay server can well have trouble that depends on time.

A small example shows what gets lost. Suppose a 60-second run yields 6000 samples, 100 in each second, all of 1 ms except 30 samples of 40 ms that fall within a single second. The present `at(0.99)` computes 0.99 times 5999 and rounds down to position 5939. The slow samples occupy positions 5970 to 5999, so the reported p99 is 1 ms and the hitch leaves no trace in the summary. If that second is looked at alone, it has 100 samples, the p99 position is 98, and the answer is 40 ms. Its median, at position 49, is still 1 ms, which correctly says that most messages in that second were fine.

The same holds for the CPU figure. `cpu` is one difference between two readings, so a server whose cost rises steadily during the run and one whose cost is constant can print the same number. To tell them apart, I need readings in between.

The obvious approach is to print a line inside the loop whenever a stretch ends. I reject it because the loop that would do the printing is also the receiver. The samples would have to be sorted before the line could be printed, and every message arriving meanwhile would wait, so the report would add latency to the samples it is meant to describe. Instead, the loop only records a `Mark`: the elapsed time, the server's CPU time and the number of samples so far. The sorting and printing happen after the loop. A mark costs one read of the child's `/proc` stat file, which should be small next to the 500-microsecond pause that each pass already contains.

Storing a count in the mark is enough, because samples are appended to `latencies` as they arrive. Two neighbouring marks therefore bound a contiguous range of that vector, and no second container is needed. The price is an ordering constraint: the stretches have to be worked out before the whole list is sorted, since sorting destroys the arrival order. `PrintStretches` takes the vector as const and copies each range into its own vector before sorting it, so the overall sort that follows sees exactly the samples it sees today. I put a comment at the call, because swapping those two lines would compile and give plausible but wrong numbers.

The first mark is at time 0 with `cpuBefore` and no samples. The last one is taken after the loop from the same reading that gives the total, which I now keep as `cpuAfter`. The CPU differences of the stretches therefore add up to the `cpu` of the summary, apart from rounding, and the sample counts add up to `latencies.size()`. That last reading still comes before the `kill` and the `waitpid`, as it must, because the process has to exist when its times are read.

The boundaries need some care. With `--seconds 10 --every 4`, marks fall due at 4 and 8 seconds, and the final one closes a stretch of about 2 seconds. Every rate is divided by the measured length of its stretch and not by N, so this short stretch is comparable with the others. At present the same command line prints only the summary, because the argument loop passes over a name it does not know. With `--seconds 10 --every 5`, a mark would also fall due at 10 seconds, just when the run ends. The condition `nextMark < end` leaves that one out, since otherwise it could produce a sliver right before the closing mark, with a meaningless rate. An N larger than the run gives one stretch covering all of it.

A pass can also be late, for instance when the machine is busy. If it is held up past several due times, adding N only once would make the next passes record marks a fraction of a millisecond apart, and the table would show almost empty rows. So `nextMark` moves forward until it lies in the future. The delayed stretch is then simply longer, and its row shows the real start and end times. This differs on purpose from sending, where catching up keeps the average rate right.

The percentile rule must be the same in the rows and in the summary, or the two could not be compared. I move the rounded-down position out of the `at` lambda into `Quantile`, along with its comment, and let `at` call it. An empty list still gives 0. A stretch in which nothing arrives therefore shows latencies of 0.00, but its messages column shows 0 as well, so it cannot be mistaken for a very fast one. The slowest sample is `Quantile` with q equal to 1, which is the last position.

Two limits are worth knowing when reading the table. The CPU time comes in clock ticks, commonly 100 a second, so a reading moves in steps of 10 ms. With 32 clients and a stretch of one second, one step is about 0.31 ms per client per second, so very short stretches look grainy. Samples are also assigned to the stretch in which they arrive and not the one in which they were sent, so a message delayed across a boundary counts in the later row.

For the option itself, 0 is the default and means no table. Zero, a negative value or text that `atoi` turns into 0 all leave the feature off, in keeping with how loosely the other two options are read. In that case the loop records no marks, nothing extra is printed, and the summary is computed from the same values as before.

The comments need to follow. The usage line gains the option, and the description above `environ` speaks of a CPU reading before and after the loop and of a second reading. With the option there can be more, so it should speak of the last one.

A check of this should pin down the arithmetic more than the timing. `Quantile` over 101 ascending values must give number 50 for 0.5 and number 99 for 0.99. For a run of 10 seconds with N equal to 4, there should be three rows whose ends are close to 4, 8 and 10, and without the option the output should start directly with the `clients` line.

@@ -2,7 +2,9 @@
 // its movement ten times a second as the game does, for a while. Reports the
 // server's CPU time per client, the relay latency (median and 99th
 // percentile) and the messages the clients received per second.
-//   bench_net [--clients N] [--seconds N]
+// With --every N it first reports these for each stretch of N seconds, with
+// the slowest message, to show what the figures for the whole run hide.
+//   bench_net [--clients N] [--seconds N] [--every N]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +27,8 @@
 // measures the relay while they send. Every 100 ms each player sends a movement stamped with the
 // current time; the loop keeps draining the players' queues, and the age of each stamp that
 // arrives is a latency sample. Sender and receiver read the same clock, so the difference needs no
-// correction. The server's CPU time is read before and after the loop, so the child is stopped and
-// reaped only after the second reading.
+// correction. The server's CPU time is read before and after the loop, and with --every also at the
+// marks within it, so the child is stopped and reaped only after the last reading.
 extern char** environ;
 
 namespace {
@@ -46,13 +48,49 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What had been counted at one moment of the run. Two neighbouring marks bound a stretch.
+struct Mark {
+  double time;     // seconds since the start
+  double cpu;      // the server's CPU time so far, in seconds
+  size_t samples;  // latency samples taken so far
+};
+
+// The sample q of the way (0 to 1) through a sorted list; 0 when the list is empty.
+float Quantile(const std::vector<float>& sorted, double q) {
+  // Takes the sample at the rounded-down position in the sorted list: of 101 samples the median
+  // is number 50 and p99 number 99, counted from 0.
+  return sorted.empty() ? 0.0f : sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+}
+
+// Prints one line for each stretch between the marks. The latencies must still be in the order of
+// their arrival, since the marks count them in that order.
+void PrintStretches(const std::vector<Mark>& marks, const std::vector<float>& latencies,
+                    int clients) {
+  std::printf("%15s %16s %10s %10s %10s %12s\n", "seconds", "CPU ms/client/s", "median ms",
+              "p99 ms", "slowest ms", "messages/s");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    std::vector<float> part(latencies.data() + from.samples, latencies.data() + to.samples);
+    std::sort(part.begin(), part.end());
+    // The measured length, not the one asked for: the last stretch may be shorter, and one that a
+    // late pass closes is longer.
+    const double length = to.time - from.time;
+    std::printf("%6.1f - %6.1f %16.2f %10.2f %10.2f %10.2f %12.0f\n", from.time, to.time,
+                1000.0 * (to.cpu - from.cpu) / clients / length, Quantile(part, 0.5),
+                Quantile(part, 0.99), Quantile(part, 1.0), double(part.size()) / length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 32, seconds = 60;
+  int every = 0;  // the length of a stretch in seconds; 0 reports the whole run only
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--every") == 0) every = std::atoi(argv[i + 1]);
   }
   // Ports run from 20000 to 39999, so runs side by side seldom meet: process 45123 gets 25123.
   const uint16_t port = static_cast<uint16_t>(20000 + getpid() % 20000);
@@ -95,7 +133,16 @@
   Clock::time_point nextSend = start;
   int step = 0;
   std::vector<uint8_t> raw;
+  std::vector<Mark> marks = {Mark{0, cpuBefore, 0}};
+  Clock::time_point nextMark = start + std::chrono::seconds(every);
   while (Clock::now() < end) {
+    // Only notes the figures here; sorting and printing would hold up the messages being timed.
+    // The mark that would fall on the end is left to the one taken after the loop.
+    if (every > 0 && nextMark < end && Clock::now() >= nextMark) {
+      marks.push_back({now() / 1000.0, CpuSeconds(server), latencies.size()});
+      // A pass held up past several marks closes one long stretch, not a row of empty ones.
+      while (nextMark <= Clock::now()) nextMark += std::chrono::seconds(every);
+    }
     if (Clock::now() >= nextSend) {
       for (auto& c : players)
         c->Send(EncodeMovement(0, {float(step), 0, 0}, {now(), 0, 1}, 0), false);
@@ -115,16 +162,16 @@
     // Keeps the loop from spinning; the pause can add about its own length to a sample.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const double cpu = CpuSeconds(server) - cpuBefore;
+  const double cpuAfter = CpuSeconds(server);
+  const double cpu = cpuAfter - cpuBefore;
+  marks.push_back({now() / 1000.0, cpuAfter, latencies.size()});
   kill(server, SIGINT);
   waitpid(server, nullptr, 0);
 
+  // Has to come before the sort, which loses the order of arrival.
+  if (every > 0) PrintStretches(marks, latencies, clients);
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    // Takes the sample at the rounded-down position in the sorted list: of 101 samples the median
-    // is number 50 and p99 number 99, counted from 0.
-    return latencies.empty() ? 0.0f : latencies[static_cast<size_t>(q * double(latencies.size() - 1))];
-  };
+  auto at = [&](double q) { return Quantile(latencies, q); };
   std::printf("clients %d, %d s\n", clients, seconds);
   std::printf("server CPU: %.3f s in all, %.2f ms per client per second\n", cpu,
               1000.0 * cpu / clients / seconds);
